Open, save and folder dialogs that are asked for without a starting folder should come back where that same dialog was last left. Today such a request leaves the choice to Qt's single last visited directory, so browsing in one dialog moves the starting place of the others. Keep the place per kind and title while the program runs, after Cancel too; a folder dialog returns to the folder chosen in it. When the starting folder is gone from disk, start in the nearest folder above it that still exists. An existing folder named by the caller still wins. This saves operators repeated navigation.

QtFileDialogs::choose passes request.folder straight to the QFileDialog constructor. The request documents an empty folder as "where it last was", which I read as the place where this particular dialog was last. Nothing in choose implements that meaning: an empty string goes to Qt, and Qt decides.

As I know Qt, it keeps one last visited directory for the whole process, and every QFileDialog both uses and moves it. An empty folder therefore means "where any dialog last was". The program opens files for restoring and importing, saves files for printing and synchronisation, and chooses folders for archives. Those tasks probably live in different folders, so a shared place is often the wrong one.

Take an open dialog and a save dialog, both requested with an empty folder. The operator saves to /data/out/r.cod, then opens /data/in/a.cod, then saves again. Under the present lines the second save dialog receives an empty string and starts in Qt's shared directory, which is by then /data/in. With the new lines the first save stores /data/out under its own kind and title, the open stores /data/in under another key, and the second save dialog is constructed with /data/out.

The key has to identify "the same dialog" using what a request already carries. Kind alone is too coarse, because two save dialogs for unrelated purposes would still disturb each other. Name filters are a poor key, since several dialogs may share them. Kind together with title is what the operator perceives as one dialog, so I use that pair. If some caller builds a title from changing text, each variant gets its own entry, and a variant without an entry falls back to Qt's choice as it does today.

The memory cannot be a member of QtFileDialogs without changing the class declaration. A member would also be lost whenever SetFileDialogs(nullptr) installs a new QtFileDialogs. A function-local static map beside the existing helpers avoids both problems. The comment in SetFileDialogs should say that the remembered folders stay, because the opening comment speaks of fresh real dialogs and a reader could assume otherwise.

I considered filling in the folder earlier, in the public openFile, saveFile and chooseFolder. That would also alter the requests that ScriptedFileDialogs records, and a test that expects the caller's own folder in requests() would then see a remembered one. The starting place is a matter for the real dialog, so the lookup belongs in QtFileDialogs::choose, just where the QFileDialog is constructed. Scripted dialogs neither read nor write the map.

What to remember depends on the result. After an accepted open or save it is the folder of the chosen file, taken from the path itself, because the operator may have typed a full path without browsing there. After an accepted folder choice it is the chosen folder, so the next dialog starts inside it. After Cancel I store dialog.directory(), since an operator who browses somewhere and then cancels to check something expects to return there. An accepted dialog with no selection already counts as Cancel, and it takes the same branch.

Remembering a folder raises the question of what happens when it disappears, for example because a removable disk is unplugged. The same question already exists for a folder supplied by the caller. As far as I know, Qt tries the directory directly above a missing path and then falls back to its shared directory, which brings back the original problem. So both kinds of folder go through one helper that climbs until it finds a directory on disk. For /media/stick/backup/may with nothing left below /media, the present constructor receives the full missing path, while the new one receives /media.

The climb must end. QFileInfo::absolutePath of a root is the root itself, so the loop stops as soon as the parent is no shorter than the folder it came from, and it then returns an empty string. That happens for a path such as E:/backup when drive E is absent. If the missing path came from the caller, the remembered folder is tried next; if that gives nothing either, QFileDialog gets an empty string and Qt picks the place. An empty input returns at once, because QFileInfo would otherwise relate it to the current directory.

A path that exists is returned exactly as given, without cleaning or conversion. A caller that names an existing folder therefore gets the same constructor argument as now, and its folder takes precedence over the remembered one. The place is still stored for such a request. This matters for the save dialog that returns after a refused replacement: it carries an explicit folder and the same title, and where the operator ends up there is what the next save with an empty folder should use.

The check for an absent screen stays ahead of all this, so a process without a screen still gets std::nullopt before any folder is looked up or stored. The returned path is still the first selected file with native separators. The map keeps the path as Qt delivers it, which is the form QFileInfo and QFileDialog take back. I do not write the folders to settings: that would create a stored format, and the need here is within one run.

Tests can pin the boundaries: QtFileDialogs without a screen still answers nothing, and a scripted request with an empty folder is recorded with an empty folder, even after earlier requests of the same kind and title. The starting place itself needs a real screen, so I would check it by hand with two save dialogs of different titles, one cancelled after browsing, one folder dialog, and one remembered folder deleted between two uses. The map needs the standard map and utility headers, and QDir and QFileInfo are already included.

@@ -4,6 +4,10 @@
  * choose: QtFileDialogs shows a QFileDialog, and ScriptedFileDialogs records the request and
  * answers from its queue. SetFileDialogs with null puts fresh real dialogs back, which the scoped
  * test helper relies on when it ends.
+ *
+ * A real dialog asked for without a folder starts where the dialog of the same kind and title was
+ * last left in this run of the program. Scripted dialogs take no part in that: they record each
+ * request with the folder it came with.
  */
 #include "FileDialogs.h"
 #include "Prompter.h"
@@ -13,6 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace {
 std::shared_ptr<FileDialogs> &slot()
@@ -29,6 +36,56 @@
 {
     request.kind = kind;
     return request;
+}
+
+// What makes two requests the same dialog to the operator: the kind and the title.
+using DialogKey = std::pair<FileDialogRequest::Kind, QString>;
+
+DialogKey KeyOf(const FileDialogRequest &request)
+{
+    return DialogKey(request.kind, request.title);
+}
+
+// The folder each real dialog was last left in. Held here and not in QtFileDialogs, so it outlasts
+// the objects that SetFileDialogs replaces.
+std::map<DialogKey, QString> &lastFolders()
+{
+    static std::map<DialogKey, QString> folders;
+    return folders;
+}
+
+// The path itself when it is on disk, otherwise the nearest folder above it that is. Empty for an
+// empty path, and when nothing above is left either (the drive is gone).
+QString NearestExisting(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= folder.size())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The folder asked for comes first, then the one this dialog was last left in. Empty leaves the
+// choice to Qt.
+QString StartFolder(const FileDialogRequest &request)
+{
+    const QString asked = NearestExisting(request.folder);
+    if (!asked.isEmpty())
+        return asked;
+    const auto last = lastFolders().find(KeyOf(request));
+    return last == lastFolders().end() ? QString() : NearestExisting(last->second);
+}
+
+void RememberFolder(const FileDialogRequest &request, const QString &folder)
+{
+    lastFolders()[KeyOf(request)] = folder;
 }
 } // namespace
 
@@ -67,7 +124,7 @@
     // With no screen the dialog is never built, so exec cannot block; the caller sees Cancel.
     if (ScreenIsAbsent())
         return std::nullopt;
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, StartFolder(request));
     switch (request.kind) {
     case FileDialogRequest::OpenFile:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -93,9 +150,16 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // An accepted dialog with no selection also counts as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // The operator may have browsed before cancelling; the next dialog resumes there.
+        RememberFolder(request, dialog.directory().absolutePath());
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    }
+    const QString chosen = dialog.selectedFiles().first();
+    // Taken from the path and not from the dialog, since a full path can be typed without browsing.
+    RememberFolder(request, request.kind == FileDialogRequest::ChooseFolder ? chosen
+                                                                            : QFileInfo(chosen).absolutePath());
+    return QDir::toNativeSeparators(chosen);
 }
 
 std::optional<QString> ScriptedFileDialogs::choose(const FileDialogRequest &request)
@@ -115,6 +179,7 @@
 void SetFileDialogs(std::shared_ptr<FileDialogs> dialogs)
 {
     // Null installs new real dialogs; the object replaced lives on while anyone still holds it.
+    // The folders remembered for real dialogs stay in either case.
     slot() = dialogs ? std::move(dialogs) : std::make_shared<QtFileDialogs>();
 }
 
